The preset browser does not keep up when a rescan finds new presets or categories while it exists. A new preset in the category being browsed does not appear when the list change arrives. If a new category sorts above the selected one, the highlight ends up on a different category from the one whose presets are shown. Making a preset current in a newly found last category can leave no category highlighted. After a rescan, the browser should list what was found, stay on the category being browsed and highlight the current preset wherever it is listed there.

The browser works on copies. The category model keeps `categories` and the preset model keeps `rows`, and each list box adds its own state: a row count taken at the last `updateContent()` and a selection stored as row numbers. A rescan changes the manager's data, so the copies, the count and the selection all have to move together. At present they do not, and that one fault shows up in three ways.

The first is stale preset rows. `PresetWindow::presetListChanged` calls `presetList.updateContent()`, but nothing on that path refills the preset model, because `PresetModel::presetListChanged` has an empty body. The list therefore counts the old `rows` again. A new preset in the browsed category stays absent until something calls `setCategory`, such as choosing another category or loading a preset.

The second is the category highlight. Suppose the names are "All", "Factory Presets", "User" and "Bass", with "Bass" selected at row 3. A rescan adds "Arps", which sorts before "Bass", so "Arps" takes row 3 and "Bass" moves to row 4. The present `presetListChanged` only updates and repaints the list, so row 3 stays selected. Once the names are renewed, the highlight is on "Arps" while the right side still holds the presets of "Bass".

The third is in `presetChanged`. Its comment says that it can arrive before the posted list change, and it reads fresh names for that reason. However, it calls `categoryList.selectRow (i)` before `categoryList.updateContent()`. JUCE's `ListBox` checks a row against the count it last took, and in single-selection mode a row outside that count clears the selection. With the same four old names and a preset made current in a new category "Pads", the fresh index is 4 but the list still counts four rows. Row 4 is refused and no category is highlighted, although the preset list is then filled with "Pads".

I want one routine that renews the category side in the right order, used by both notifications. `renewCategories` first reads the selected name from the model's old copy, because the selected row number only has meaning against those names. It then reloads the copy, updates the row count and puts the selection on the row where that name now stands. In the "Arps" example it reads "Bass", finds it at index 4 and selects row 4. In the "Pads" example the list already counts five rows when `presetChanged` selects row 4, so the selection holds.

These steps are free functions in the anonymous namespace rather than methods of `PresetWindow`. The models and lists are public members, so a helper that takes the window can reach them, and the class declaration stays as it is. The alternative of letting each model refresh its own list does not fit well. The manager tells its listeners last registered first, and the window probably registers after its models, so it would update the lists before the models had new data. Having the window renew both models first makes the result independent of that order. When the manager then tells the models themselves, they copy the same data again, which is harmless.

The selection is moved without a notification. Selecting through `selectRow` would run `selectedRowsChanged`, which refills the preset list and scrolls to the current preset, and that is more than a background list change should do to someone who is browsing. `moveSelection` uses `setSelectedRows` with `dontSendNotification`, which neither calls the model nor scrolls. A rescan can therefore shift rows in the view, but it does not make the view jump.

The preset side needs the same care once its rows are really refilled. Take "Bass" with "Deep" and "Warm", where "Warm" is current and selected at row 1. If "Low" is found and sorts between them, "Warm" becomes row 2. Under the present lines the list still shows two rows. If I only refilled the rows, row 1 would stay selected and would highlight "Low". The new code looks the current file up again and selects row 2.

I use the current preset for this and not the file that was highlighted before. The highlight in this list stands for the current preset, and `selectedRowsChanged` already treats it that way. It also covers a current preset that was missing from the rows before the rescan and is listed after it. The consequence is that if the selection has moved to another row without loading it, a list change puts it back on the current preset.

The rule for where the current preset may be highlighted stands in `selectedRowsChanged` today: only under its own category or under `AllCat`. The list change needs the same rule, so I move it into `rowOfCurrentPreset` and call it from both places. Comparing identifiers gives the same answer as comparing their texts, and the null check keeps the present result of -1 for an empty name. Choosing a category by hand still uses `selectRow`, so it scrolls to the current preset as before.

In `presetChanged` the choice of category stays as it is. Someone browsing all presets stays there, and otherwise the loop selects the preset's own category. Only the preparation changes: `selectedName` now comes from the names that the row number belongs to, and `names` is the renewed copy. The later `updateContent()` on the category list is no longer needed, because the count is taken before any selection. The explicit `setCategory` must stay, since selecting an already selected row triggers no callback. The second half of its comment, about the model's own copy being different, no longer holds and goes.

The edge cases are few. With no category selected, `getSelectedRow (0)` gives -1, the array returns an empty string, `indexOf` finds nothing and the selection stays empty. While the user browses a category other than the current preset's own or `AllCat`, `rowOfCurrentPreset` gives -1 and no preset row is highlighted. The category list is repainted explicitly, because a row can keep its number and selected state while its name changes. When `presetChanged` has already renewed everything, the posted list change that follows finds the same names and leaves the selection where it is.

Tests should pin the three cases with a temporary preset folder. One adds a preset to the browsed category, delivers the list change and checks the row count and that the selected row holds the current file. One adds a category that sorts before the selected one and checks that the selected row's name and `presetModel.category` both remain the old category. One makes a preset current in a new category that sorts last, before the posted list change is delivered, and checks that this category's row is selected. Delivering the list change afterwards should alter nothing in that last case. A further check worth having is that a list change while another category is browsed leaves the preset list without a selection.

@@ -4,7 +4,8 @@
  * calls presetChanged, where the box takes the new name and the window reselects its rows.
  * Selecting a category row refills the preset model and then refreshes the list beside it. Both
  * list models work on copies of the manager's data, so a model has to be refilled before its
- * ListBox is told to update.
+ * ListBox is told to update. After a rescan the window renews both copies and puts the selections
+ * back by category name and preset file, because a ListBox remembers only row numbers.
  */
 #include "PresetComponent.h"
 
@@ -39,6 +40,44 @@
         if (sameFile (presets.getReference (i).file, file))
             return i;
     return -1;
+}
+
+// The row of the current preset while the given category is on show, or -1. The preset can be
+// among the rows only under its own category or the one for all presets.
+int rowOfCurrentPreset (const PresetManager& manager, const juce::Identifier& category)
+{
+    const auto& current = manager.currentPreset;
+    if (category.isNull() || (category != PresetManager::AllCat && category != current.category))
+        return -1;
+    // The preset model copies its rows from the same query, so the index is also the row number.
+    // If the current file is second in the category, this gives row 1.
+    return firstIndexOfFile (manager.getPresetsInCategory (category), current.file);
+}
+
+// Puts the selection on one row, or on none for -1, without scrolling and without telling the
+// list's model.
+void moveSelection (juce::ListBox& list, int row)
+{
+    juce::SparseSet<int> selection;
+    if (row >= 0)
+        selection.addRange ({ row, row + 1 });
+    list.setSelectedRows (selection, juce::dontSendNotification);
+}
+
+// Renews the category names and keeps the selection on the category it was on. Returns that
+// category's name, empty when none was selected.
+juce::String renewCategories (PresetWindow& window)
+{
+    auto& model = window.categoryModel;
+    auto& list = window.categoryList;
+    // The selected row number counts in the old names, so it is turned into a name first.
+    const auto selectedName = model.categories[list.getSelectedRow (0)];
+    model.presetListChanged();
+    list.updateContent();
+    moveSelection (list, model.categories.indexOf (selectedName));
+    // A row may keep its number and selection while its name changes.
+    list.repaint();
+    return selectedName;
 }
 } // namespace
 
@@ -229,7 +268,13 @@
     return comp;
 }
 
-void PresetWindow::PresetModel::presetListChanged() {}
+void PresetWindow::PresetModel::presetListChanged()
+{
+    // Renews the rows of the category on show. As with setCategory, the list takes them over only
+    // at its next updateContent(), which the window calls.
+    rows = presetManager.getPresetsInCategory (category);
+}
+
 void PresetWindow::PresetModel::presetChanged (const PresetManager::Preset&) {}
 
 void PresetWindow::PresetModel::setCategory (juce::Identifier id)
@@ -295,27 +340,16 @@
     // With nothing selected the row is -1 and the name is empty, which becomes the null identifier
     // below, as an Identifier may not be built from empty text.
     const auto name = categories[row];
-    const auto current = presetManager.currentPreset;
+    const auto id = name.isEmpty() ? juce::Identifier() : juce::Identifier (name);
     if (auto* model = dynamic_cast<PresetModel*> (presetList.getModel()))
-        model->setCategory (name.isEmpty() ? juce::Identifier() : juce::Identifier (name));
+        model->setCategory (id);
     presetList.updateContent();
 
-    // The current preset can be among the rows only under its own category or the one for all
-    // presets; elsewhere nothing is highlighted.
-    if (name == PresetManager::AllCat.toString() || name == current.category.toString())
-    {
-        // The index comes from the same manager query that just filled the model, so it is also
-        // the row number. If the current file is second in the category, row 1 is selected.
-        const auto index = name.isEmpty() ? -1 : firstIndexOfFile (presetManager.getPresetsInCategory (name), current.file);
-        if (index >= 0)
-            presetList.selectRow (index);
-        else
-            presetList.deselectAllRows();
-    }
+    const auto index = rowOfCurrentPreset (presetManager, id);
+    if (index >= 0)
+        presetList.selectRow (index);
     else
-    {
         presetList.deselectAllRows();
-    }
 }
 
 juce::MouseCursor PresetWindow::CategoryModel::getMouseCursorForRow (int) { return juce::MouseCursor::PointingHandCursor; }
@@ -374,21 +408,25 @@
 
 void PresetWindow::presetListChanged()
 {
-    categoryList.updateContent();
-    categoryList.repaint();
+    // The models are told after the window, so it renews their copies itself before the lists are
+    // updated. The preset rows may have moved, so the current preset is looked up again.
+    renewCategories (*this);
+    presetModel.presetListChanged();
     presetList.updateContent();
+    moveSelection (presetList, rowOfCurrentPreset (presetManager, presetModel.category));
     presetList.repaint();
 }
 
 void PresetWindow::presetChanged (const PresetManager::Preset& p)
 {
-    // Read afresh because a rescan posts its list change for later, so presetChanged can arrive
-    // while the category model still holds older names.
-    const auto names = categoryModel.getCategories();
+    // A rescan posts its list change for later, so presetChanged can arrive while the category
+    // model still holds older names. They are renewed before any row is selected, because a
+    // ListBox refuses a row beyond the count it last took.
+    const auto selectedName = renewCategories (*this);
+    const auto names = categoryModel.categories;
     auto presets = presetManager.getPresetsInCategory (p.category);
     auto shown = names[0];
 
-    const auto selectedName = names[categoryList.getSelectedRow (0)];
     // Someone browsing all presets stays there instead of being moved to the preset's own
     // category.
     if (selectedName == PresetManager::AllCat.toString())
@@ -408,9 +446,7 @@
         }
     }
 
-    categoryList.updateContent();
-    // Filled explicitly, because selecting a row that is already selected triggers no callback,
-    // and a callback would have used the model's own copy of the names.
+    // Filled explicitly, because selecting a row that is already selected triggers no callback.
     presetModel.setCategory (shown.isEmpty() ? juce::Identifier() : juce::Identifier (shown));
     presetList.updateContent();
 
